The table fuzz target barely tests whether the look-ups are right. `GetStartColumn` and `GetStartIndex` may return a later match instead of the first one, and `GetEndIndex` may stop a run early or return -1 for a valid start, without any check failing. Columns are also probed at positions taken from the row count, so the right edge of a wide row can go untested. The target should hold all three look-ups to what the header promises, judged against the parsed rows, and should probe cells around the end of each probed row. Existing checks must stay at least as strict.

The fuzz target already compares `Cell` with the parsed grid, both inside and outside it. The three look-ups get much weaker treatment. Their checks mostly ask whether the result is plausible, whereas `GameGldBase` documents exactly which row or column each of them returns. A wrong but plausible answer therefore passes, and a fuzzer can only find what its checks reject.

`GetStartColumn` shows this most simply. The target looks up `header.back()` in row 0 and accepts any column whose cell equals that key. Take the input `a,a`, which should parse to one row with two equal cells. The key is `a`, and the present check accepts both 0 and 1. The header promises the first column, so only 0 is correct. The new check scans the row from column 0 and requires exactly 0.

`GetStartIndex` has the same gap: the range check and the comparison through `Cell` accept any matching row, and they accept -1 as well, even if the key is plainly in the column. `GetEndIndex` is looser still, because the condition begins with `end == -1`. For `x`, `y` and `z` on three lines, the key comes from the last row, so the only run with a valid start that is examined starts at row 2, and both -1 and 2 pass. The new checks also ask about rows 0 and 1 in column 0, and in each case the answer has to be 2.

The second weakness is in the probes. The inner loop takes its columns from the same `probes` array as the outer one, and the edges in that array come from `rows`. With one row `a,b,c,d`, `rows` is 1, so the columns tried are `INT_MIN`, -1, 0, 1, 2 and `INT_MAX`, some of them twice. Column 3, the last real cell, and column 4, the first missing one, are skipped. Rows keep their own lengths, so I need the width of the row being probed. For this input the width is 4, which adds columns 3, 4 and 5.

I keep the columns derived from `rows` beside the new ones. They look accidental, but they exercise positions that are tested today, and removing them would weaken the target for tables with more rows than columns. They can also expose a mix-up of the two indices. Repeated values in a small table cost a few extra calls and do no harm.

For the expected values I want one plain description of the grid that does not go through the class's own look-ups. The `inside` condition in `CheckCell` is already that description, so I move it into `FindCell`, which returns a pointer to the parsed cell or `nullptr` if there is none. `CheckCell` then compares `Cell` with the pointed-to string, or with an empty string for a missing cell, and its meaning does not change. Computing expectations through `Cell` itself would be shorter, but a fault in `Cell` could then hide a matching fault in a look-up that probably uses it.

The empty key needs care in `GetStartIndex`. A short row has no cell in the column, yet `Cell` reads that position as the empty string. The header does not say whether such a row counts as a match for an empty key. Demanding one exact row would turn my reading of an open question into a crash. So `CheckStartIndex` requires that a returned row reads as the key, and that no earlier row holds a real cell equal to it. If the result is -1, no row at all may hold one. For a non-empty key this still fixes the answer completely, since a missing cell can never match.

`GetStartColumn` and `GetEndIndex` leave no such doubt. A row outside the table has no columns, so the expected column is -1, which matches the existing check for row -1. A run consists of non-empty cells, so it ends above the first cell that is empty or missing, and a start at such a cell gives -1. The scan in `CheckEndIndex` advances its row only after finding a real cell, so a start of `INT_MAX` does not overflow.

The keys stay modest: the last header cell and the first cell of the last row. Both are looked up at every value in `probes`, as a row for `GetStartColumn` and as a column for `GetStartIndex`. The header key is also looked up in the last header column, where row 0 must be the answer, because `probes` may not reach that column. If the first row had no cells, the key would be empty and that column would be -1, which the checks allow for.

I considered trying every cell as a key in every column, but each look-up is itself a scan, so large inputs would become slow for little gain. Fixed probes bound the number of look-ups per input, and the fuzzer can vary the table around them. Extra out-of-grid reads probably mean extra warnings, but the target already switches stderr off.

The existing checks on `start` stay, as does the closing check with -1 arguments. The two checks I replace are implied by stricter ones: a non-empty header always contains its last cell, so the expected column there is never -1, and an exact run end satisfies the old range condition. I rely on the implementation following its header, so a short run over the existing corpus should confirm that before longer fuzzing. The opening comment should also state the new rule.

@@ -1,5 +1,6 @@
 // Any bytes as a GLD table: the parser and the look-ups must never crash or read outside the
-// grid, and the parsed rows, written back fully quoted, must parse to the same rows.
+// grid, and the parsed rows, written back fully quoted, must parse to the same rows. The
+// look-ups must also agree with a plain scan of the parsed rows.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -40,16 +41,50 @@
     return out;
 }
 
-void CheckCell(const GameGldBase& pGld, int pRow, int pCol) {
-    const std::string cell = pGld.Cell(pRow, pCol);
+// The parsed cell at pRow, pCol, or nullptr where the grid has none.
+const std::string* FindCell(const GameGldBase& pGld, int pRow, int pCol) {
     const auto& all = pGld.All;
     const bool inside = pRow >= 0 && static_cast<std::size_t>(pRow) < all.size() && pCol >= 0 &&
                         static_cast<std::size_t>(pCol) < all[static_cast<std::size_t>(pRow)].size();
-    if (inside) {
-        Check(cell == all[static_cast<std::size_t>(pRow)][static_cast<std::size_t>(pCol)]);
-    } else {
-        Check(cell.empty());
+    return inside ? &all[static_cast<std::size_t>(pRow)][static_cast<std::size_t>(pCol)] : nullptr;
+}
+
+void CheckCell(const GameGldBase& pGld, int pRow, int pCol) {
+    const std::string* expected = FindCell(pGld, pRow, pCol);
+    Check(pGld.Cell(pRow, pCol) == (expected != nullptr ? *expected : std::string()));
+}
+
+// The first column of the row that holds the key; a row outside the table has no columns.
+void CheckStartColumn(const GameGldBase& pGld, const std::string& pKey, int pRow) {
+    int expected = 0;
+    const std::string* cell = FindCell(pGld, pRow, 0);
+    while (cell != nullptr && *cell != pKey) {
+        cell = FindCell(pGld, pRow, ++expected);
     }
+    Check(pGld.GetStartColumn(pKey, pRow) == (cell != nullptr ? expected : -1));
+}
+
+// The found row reads as the key and no row above it holds the key. A missing cell may or may
+// not match an empty key, so only cells that exist can rule a result out.
+void CheckStartIndex(const GameGldBase& pGld, const std::string& pKey, int pCol) {
+    const int start = pGld.GetStartIndex(pKey, pCol);
+    Check(start >= -1 && start < pGld.RowCount());
+    Check(start == -1 || pGld.Cell(start, pCol) == pKey);
+    const int above = start == -1 ? pGld.RowCount() : start;
+    for (int row = 0; row < above; ++row) {
+        const std::string* cell = FindCell(pGld, row, pCol);
+        Check(cell == nullptr || *cell != pKey);
+    }
+}
+
+// The run ends above the first cell that is empty or missing.
+void CheckEndIndex(const GameGldBase& pGld, int pStart, int pCol) {
+    int expected = -1;
+    const std::string* cell = FindCell(pGld, pStart, pCol);
+    for (int row = pStart; cell != nullptr && !cell->empty(); cell = FindCell(pGld, ++row, pCol)) {
+        expected = row;
+    }
+    Check(pGld.GetEndIndex(pStart, pCol) == expected);
 }
 
 }  // namespace
@@ -75,8 +110,14 @@
     const int rows = gld.RowCount();
     const int probes[] = {INT_MIN, -1, 0, 1, 2, rows - 1, rows, rows + 1, INT_MAX};
     for (int row : probes) {
-        for (int col : probes) {
+        // Rows keep their own lengths, so the right edge is that of the probed row.
+        const bool inside = row >= 0 && row < rows;
+        const int width = inside ? static_cast<int>(all[static_cast<std::size_t>(row)].size()) : 0;
+        const int colProbes[] = {INT_MIN, -1, 0, 1, 2, rows - 1, rows, rows + 1,
+                                 width - 1, width, width + 1, INT_MAX};
+        for (int col : colProbes) {
             CheckCell(gld, row, col);
+            CheckEndIndex(gld, row, col);
         }
     }
 
@@ -84,18 +125,21 @@
         return 0;
     }
     const auto& header = all.front();
-    if (!header.empty()) {
-        const int col = gld.GetStartColumn(header.back(), 0);
-        Check(col >= 0 && header[static_cast<std::size_t>(col)] == header.back());
-    }
+    const std::string headerKey = header.empty() ? std::string() : header.back();
     const std::string key = all.back().empty() ? std::string() : all.back().front();
     const int start = gld.GetStartIndex(key, 0);
     Check(start >= -1 && start < rows);
     if (start >= 0) {
         Check(gld.Cell(start, 0) == key);
     }
-    const int end = gld.GetEndIndex(start, 0);
-    Check(end == -1 || (start >= 0 && end >= start && end < rows));
+    CheckEndIndex(gld, start, 0);
+    CheckStartIndex(gld, headerKey, static_cast<int>(header.size()) - 1);
+    for (int probe : probes) {
+        CheckStartColumn(gld, headerKey, probe);
+        CheckStartColumn(gld, key, probe);
+        CheckStartIndex(gld, headerKey, probe);
+        CheckStartIndex(gld, key, probe);
+    }
     Check(gld.GetEndIndex(-1, -1) == -1 && gld.GetStartColumn(key, -1) == -1);
     return 0;
 }
